The operation tests leave the running state mostly unchecked. Track removal is stopped only after its first batch, and the status an editor polls is not compared with the progress reported at that moment. A Mix link fetch that is stopped or fails is not covered either. Please cover removals stopped before the first batch and after the second, the status at each progress report, and Mix link fetches that are stopped or fail. Neither may store anything, and a stop must not affect a later operation. Users rely on this to trust the stop action.

The removal test drives 130 tracks through batches and records what the progressReported hook receives. It has two cases: stopAfter is -1, which asks for no stop, and 64, which asks for one after the first batch. That proves a stop between the first and second batch, but it says nothing about a stop that arrives before any batch or one that arrives when only the short remainder is left.

The second weakness is in what the hook records. It keeps the completed and total arguments, and at the end the test compares those pairs with c.progress. The editor does not receive these arguments. It polls getOperationStatus, which returns completed, total, kind, inProgress and cancelRequested. If that status stayed at 0 of 130 through the whole removal, the present assertions would still pass, because they look only at the hook's own arguments.

The third gap concerns Mix links. The importer interface hands the fetch a cancel check and lets it return either an error or a cancelled mark. These are the two ways in which a slow network fetch ends without a collection, so they deserve tests of their own. A removal stops between its own batches, whereas a fetch learns of a stop only through the callback that it is given.

For the removal I add two rows to the existing table and no new test, because the set-up and the assertions are the same. With stopAfter at 0, the expected progress is the single pair 0 of 130, with 0 tracks removed and 130 left. With stopAfter at 128, the pairs are 0, 64 and 128 of 130, with 128 removed and 2 left. Both cases expect cancelled to be true and the error to be empty, as the case at 64 already does.

The case at 0 affects one existing assertion. The test demands that the revision rises, and the comment justifies this by the batch that was removed. When nothing was removed, that justification is gone. I do not know from these lines whether the coordinator raises the revision for an empty stopped removal, so I demand the rise only when c.removed is above 0. The cases at -1 and 64 keep the check exactly as strict as it is now, and the case at 128 gets it too.

The hook is the right place to read the status. It runs on the coordinator's thread at the moment of the report, so the next batch cannot move the numbers in between. Polling from the test thread would be a race against batches that probably finish quickly, and it could miss most of them. The header states that the hooks are called with no lock held, so calling getOperationStatus from there is as safe as the cancelOperation call already made there.

I read the status after the possible stop and not before it. That way one snapshot shows both the progress and the effect of the stop. For the case at 64 the snapshots should be 0 of 130 with cancelRequested false, then 64 of 130 with cancelRequested true. For the case at -1 there are four snapshots, and cancelRequested is false in each, because a completed count is never -1.

The existing hook takes care not to call the coordinator while it holds the test's mutex. I keep that rule: the status is copied into a local first, and the lock is taken afterwards for the push_back alone. The loop over the snapshots needs their number to match c.progress, so an ASSERT on the size comes before any indexing.

For the stopped Mix link I hold the fetch open until the test releases it. The simpler alternative is to let the fetch return as soon as its cancel check turns true, but then the operation could finish between cancelOperation and the next status read. A held fetch makes each status read deterministic: first in progress without a stop, then in progress with the stop requested. A second request at that point must be refused, because the operation is still running.

The held fetch returns a complete collection together with cancelled set to true. An empty result would make the check too easy, since there would be nothing to store in the first place. With a full collection for the link abc, the check that no collection is stored means that the coordinator respected the stop. The fetch also records its cancel check at the start and after the release, and the expected values are false and then true.

The same test covers how far a stop reaches in both directions. cancelOperation is called once while the coordinator is idle, and the fetch that follows must still start with its cancel check false. After the stopped result has been taken, a normal import of the same link must finish without the cancelled mark and store one collection. A stop flag carried over between operations would show up in one of these two places.

The failing fetch gets a separate test, because its outcome is an error text and not a cancelled mark. It first imports abc successfully, then installs an importer that fills in a collection named Replaced and also sets an error. Fetching abc again would overwrite the stored collection if the error were ignored, and fetching def would add a second one. In both cases the result must carry the fetch's error, the revision must stay where it was, and the stored list must equal the earlier one.

Two small fixture helpers support these tests. One builds a Mix link request, and the other lists the stored collections as id and name joined by a bar. Including the name matters for the failed fetch of abc, where the id would be the same whether or not the collection was replaced. The listing uses KeywiseTestRows, so a mismatch prints as readable text.

The lambdas refer to locals of the test body, so the fetch must be over before those locals go away. The stop test has no assertion that can return early between accepting the request and waiting for its result, and the hold itself ends through keywiseWaitUntil even if the release never came. No product code needs to change. I expect the new checks to hold, though the cancelled mark and the unchanged error text follow from the importer's declared contract and still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The Library coordinator on real Library files: which refreshes run and what each hands over, the
 // availability codes of local and shared tracks, a plug-in's snapshot errors, and the operations'
-// refusals, batches, stop action and effect on the Library revision.
+// refusals, batches, running status, stop action, Mix link fetches and effect on the Library
+// revision.
 
 #include "KeywiseLibraryCoordinator.h"
 #include "KeywiseScanQueue.h"
@@ -704,6 +705,27 @@
         return importer;
     }
 
+    static Coordinator::OperationRequest makeMixLinkRequest (const juce::String& link)
+    {
+        Coordinator::OperationRequest request;
+        request.kind = Kind::importMixLink;
+        request.mixLink = link;
+        return request;
+    }
+
+    // One "id|name" for each stored collection. The name is there to show a collection that was
+    // replaced under its old id.
+    static KeywiseTestRows storedCollections()
+    {
+        const auto listing = KeywiseLibrary::listSharedCollections ({});
+        KeywiseTestRows rows;
+
+        for (const auto& collection : listing.collections)
+            rows.push_back (collection.id.toStdString() + "|" + collection.name.toStdString());
+
+        return rows;
+    }
+
     // Declared first, so the data home is in place before the queue and the coordinator exist and
     // is removed after both.
     KeywiseScopedDataHome home { "keywise-coordinator-operations" };
@@ -823,9 +845,12 @@
     };
 
     // Without a stop the reports are 0, 64, 128 and 130. With a stop asked for at 64, the first
-    // batch stays removed, the second does not begin, and 130 - 64 = 66 tracks remain.
+    // batch stays removed, the second does not begin, and 130 - 64 = 66 tracks remain. A stop at 0
+    // comes before any batch and keeps all 130; one at 128 spares just the rest of 2.
     for (const auto& c : { Case { -1, { { 0, 130 }, { 64, 130 }, { 128, 130 }, { 130, 130 } }, 130, false },
-                           Case { 64, { { 0, 130 }, { 64, 130 } }, 64, true } })
+                           Case { 0, { { 0, 130 } }, 0, true },
+                           Case { 64, { { 0, 130 }, { 64, 130 } }, 64, true },
+                           Case { 128, { { 0, 130 }, { 64, 130 }, { 128, 130 } }, 128, true } })
     {
         SCOPED_TRACE (c.stopAfter);
         auto paths = storeTracks (130);
@@ -833,6 +858,8 @@
 
         std::mutex mutex;
         std::vector<std::pair<int, int>> progress;
+        // What the editor would have polled at each report, under the same mutex.
+        std::vector<Coordinator::OperationStatus> statuses;
         // The hook needs the coordinator, which exists only after the hook was passed to it.
         // Atomic, because the test sets it while the hook may read it from the working thread.
         std::atomic<Coordinator*> self { nullptr };
@@ -847,9 +874,20 @@
                 progress.emplace_back (completed, total);
             }
 
+            auto* const running = self.load();
+
+            if (running == nullptr)
+                return;
+
             // Completed counts are never negative, so a stopAfter of -1 asks for no stop.
-            if (completed == c.stopAfter && self.load() != nullptr)
-                self.load()->cancelOperation();
+            if (completed == c.stopAfter)
+                running->cancelOperation();
+
+            // Read after the stop, so that one status shows both the progress and the request. The
+            // next batch waits for this hook, so the numbers cannot move on meanwhile.
+            const auto status = running->getOperationStatus();
+            const std::lock_guard<std::mutex> lock (mutex);
+            statuses.push_back (status);
         };
 
         auto& coordinator = makeCoordinator (hooks);
@@ -868,14 +906,120 @@
         EXPECT_EQ (result->count, c.removed);
         EXPECT_EQ (result->paths.size(), c.removed);
         EXPECT_EQ (storedTrackCount(), 130 - c.removed);
-        // Holds for the stopped removal too: its first batch changed the Library, and views have
-        // to learn of that.
-        EXPECT_GT (revision(), before);
+        // Holds for a removal stopped after a batch too: that batch changed the Library, and views
+        // have to learn of it. A removal stopped at 0 changed nothing, so no rise is demanded.
+        if (c.removed > 0)
+            EXPECT_GT (revision(), before);
 
         const std::lock_guard<std::mutex> lock (mutex);
         EXPECT_EQ (progress, c.progress);
+        ASSERT_EQ (statuses.size(), c.progress.size());
+
+        for (size_t i = 0; i < statuses.size(); ++i)
+        {
+            EXPECT_TRUE (statuses[i].inProgress) << i;
+            EXPECT_EQ (statuses[i].kind, Kind::removeTracks) << i;
+            EXPECT_EQ (statuses[i].completed, c.progress[i].first) << i;
+            EXPECT_EQ (statuses[i].total, c.progress[i].second) << i;
+            EXPECT_EQ (statuses[i].cancelRequested, c.progress[i].first == c.stopAfter) << i;
+        }
+
         // Removes what a stopped operation left behind, so that no case passes rows on to another.
         KeywiseLibrary::removeTracks ({}, paths, {});
+    }
+}
+
+// The fetch is held until the test lets it go, so each status below is read while it surely runs.
+TEST_F (KeywiseLibraryCoordinatorOperationTest, AStopReachesTheRunningMixLinkFetchAndNoOther)
+{
+    std::atomic<bool> fetching { false };
+    std::atomic<bool> released { false };
+    // Both start with the value that fails the test, in case the fetch never sets them.
+    std::atomic<bool> stoppedAtStart { true };
+    std::atomic<bool> stoppedAtEnd { false };
+
+    auto importer = makeImporter();
+    importer.importPublishedMix = [&, fetch = importer.importPublishedMix] (const juce::String& link, const juce::String& url, const std::function<bool()>& isCancelled) {
+        stoppedAtStart = isCancelled();
+        fetching = true;
+        keywiseWaitUntil ([&] { return released.load(); });
+        stoppedAtEnd = isCancelled();
+        // A whole collection comes with the mark, so there is something that could be stored by
+        // mistake.
+        auto result = fetch (link, url, isCancelled);
+        result.cancelled = true;
+        return result;
+    };
+    Coordinator::installMixLinkImporter (importer);
+
+    auto& coordinator = makeCoordinator();
+    // Nothing runs yet, so this stop must not lie in wait for the operation that follows.
+    coordinator.cancelOperation();
+    const auto request = makeMixLinkRequest ("abc");
+    ASSERT_TRUE (coordinator.requestOperation (request));
+    keywiseWaitUntil ([&] { return fetching.load(); });
+
+    const auto running = coordinator.getOperationStatus();
+    EXPECT_TRUE (running.inProgress);
+    EXPECT_FALSE (running.cancelRequested);
+    EXPECT_EQ (running.kind, Kind::importMixLink);
+
+    coordinator.cancelOperation();
+    const auto stopping = coordinator.getOperationStatus();
+    // A stop is a request: until the fetch gives way, the coordinator stays busy.
+    EXPECT_TRUE (stopping.inProgress);
+    EXPECT_TRUE (stopping.cancelRequested);
+    EXPECT_FALSE (coordinator.requestOperation (request));
+    released = true;
+
+    const auto stopped = waitForOperation (coordinator);
+    ASSERT_TRUE (stopped.has_value());
+    EXPECT_TRUE (stopped->cancelled);
+    EXPECT_FALSE (stoppedAtStart.load());
+    EXPECT_TRUE (stoppedAtEnd.load());
+    EXPECT_TRUE (storedCollections().empty());
+
+    // The same link again, with a fetch that runs through: the earlier stop is spent.
+    Coordinator::installMixLinkImporter (makeImporter());
+    ASSERT_TRUE (coordinator.requestOperation (request));
+    const auto imported = waitForOperation (coordinator);
+    ASSERT_TRUE (imported.has_value());
+    EXPECT_FALSE (imported->cancelled);
+    EXPECT_EQ (imported->error, "");
+    EXPECT_EQ (storedCollections().size(), 1u);
+}
+
+// A failed fetch must neither replace the collection an earlier import stored nor add a new one.
+TEST_F (KeywiseLibraryCoordinatorOperationTest, AFailedMixLinkFetchGivesItsErrorAndStoresNothing)
+{
+    auto importer = makeImporter();
+    Coordinator::installMixLinkImporter (importer);
+    auto& coordinator = makeCoordinator();
+    ASSERT_TRUE (coordinator.requestOperation (makeMixLinkRequest ("abc")));
+    ASSERT_TRUE (waitForOperation (coordinator).has_value());
+    const auto stored = storedCollections();
+    ASSERT_EQ (stored.size(), 1u);
+
+    importer.importPublishedMix = [fetch = importer.importPublishedMix] (const juce::String& link, const juce::String& url, const std::function<bool()>& isCancelled) {
+        auto result = fetch (link, url, isCancelled);
+        // Another name, so that a replaced collection would show in the list.
+        result.collection.name = "Replaced";
+        result.error = "The Mix could not be fetched.";
+        return result;
+    };
+    Coordinator::installMixLinkImporter (importer);
+
+    // "abc" is stored already and "def" is new.
+    for (const char* link : { "abc", "def" })
+    {
+        const auto before = revision();
+        ASSERT_TRUE (coordinator.requestOperation (makeMixLinkRequest (link))) << link;
+        const auto result = waitForOperation (coordinator);
+        ASSERT_TRUE (result.has_value()) << link;
+        EXPECT_EQ (result->error, "The Mix could not be fetched.") << link;
+        EXPECT_FALSE (result->cancelled) << link;
+        EXPECT_EQ (revision(), before) << link;
+        EXPECT_EQ (storedCollections(), stored) << link;
     }
 }
 
